When a write to the output file fails, `write_scaled` does not notice. It goes on scaling and formatting every remaining value and sample for a stream that has already failed and drops whatever it is given. On a full disk with a large table, that is nearly the whole stage done for nothing before the caller can report the error. `write_scaled` should stop soon after the first failed write, and should write no sample at all if the stream had already failed before the call. Successful output must stay byte for byte the same, and the error the stream keeps must not change.

The present loop in `write_scaled` runs from sample 1 to `samples`, and its only exit is the end of the table. For each sample it formats the label with `out.put_at`, runs the two groups of items, commits the cursor and writes the line end. None of these steps asks `out` whether a write has failed.

The stream itself behaves well. `output_stream` remembers its first failed write, gives its errno through `error()`, and drops everything handed to it afterwards. So the final result is already correct: the failure is kept, and no later bytes reach the descriptor. What is missing is that the writer never makes use of that knowledge. It keeps scaling and formatting text that can only be thrown away.

The cost is easiest to see on the largest table: 1999 samples of 100 features, with the block at the stream's full 64 KB. Suppose every label is 1 and every value scales to -1. Each line is then 1594 bytes: one for the label, ten items of 15 bytes, ninety of 16, and three for the line end. Forty-one lines take 65354 bytes, which leaves 182 in the block. On line 42 the label and the first ten items use 151 of those, feature 10 uses 16 more, and feature 11 completes the block.

If that first block fails to go out, the present code still formats the other 88 items of line 42 and all 1957 lines after it, which makes 195,788 values in total. With the new lines, `write_items` gets `nullptr` back for feature 11, `write_run` hands it on, and `write_scaled` returns there. `error()` holds the same errno either way.

A write can fail in two kinds of place. One is inside a line, when an item or a label does not fit below `limit` and goes through the stream's own `put()`. The other is at the line end, when `out.write("  \n")` completes a block or, in by-line mode, sends the line. While the cursor is below `limit`, text is formatted in place and no write happens, so there is nothing to check on that path.

That decides where the test goes. I add `put_or_stop`, which has the same two branches as `put_at`: format in place below `limit`, otherwise commit and call `put()`. Only the second branch reads `error()`, and it returns `nullptr` if a write has failed. The in-place branch reads nothing from the stream, which matters because this file works to keep the cursor in a register and to avoid reloading stream members after char stores.

I considered a single `error()` test per line and nothing else. It would be shorter, and it would catch most of the waste, but after a failure in mid-line it would still format the rest of that line. The slow branch has already given up the register and touched the stream, so one more load there is cheap. The opposite choice, testing `error()` after each item, would put a memory load into the loop for every value of a healthy run.

I also considered making `put_at` itself report the failure. It is a public member of the stream with a documented result, the new cursor, and other loops probably rely on that. The need here belongs to this writer, so a local helper is the smaller step. Throwing is not an option I want either, because the stream is designed to remember a failure instead of interrupting its caller.

`nullptr` is a natural signal because this code already uses it: `try_write_item` returns it for a value that needs the exact route. The two meanings must not mix. In `write_quick_items`, a `nullptr` from `try_write_item` leads to `write_items`, and what `write_items` returns goes straight to the caller. So a `nullptr` that leaves `write_quick_items` can only mean a failed write, and its comment should say so.

The choice between the quick and the checked route appears twice in the loop, once for each prefix length. Both routes can now return `nullptr`, so I move the choice into `write_run`, which passes on whatever the chosen route returns. `write_scaled` then needs one test after each run. That test cannot wait until the end of the line: a null `p` compared with `long_limit` would very likely pass as below it, and the quick route would then store through a null pointer.

The line end and a stream that fails before the call share one test, `out.error() == 0` in the loop condition. It is read once per line, before the label is formatted. In by-line mode with three samples of two features, all scaling to -1 with label 1, each line is 34 bytes. If the first line's write fails, the present code formats all three lines, which is six values. The new condition ends the loop before sample 2, after two values.

Returning without `commit()` needs a moment's care, because the stream's protocol is to hand the cursor back before any other call. When `put_or_stop` returns `nullptr`, it has already committed `p`, and `put()` was the last thing to move the stream's position. So the stream's own count is current, there is no newer cursor to give back, and a later `flush()` still returns false because a write failed.

For a run without failures nothing should differ. `put_or_stop` uses the same bound and the same formatting calls as before, `write_run` makes the same comparison against the same limits, and the loop condition stays true. The checked loop gains one pointer test per item. The quick loop gains nothing, though I still want to benchmark the function, as its own comment asks. With no features, both runs are empty and return the cursor they were given, so labels are still written alone.

A test should pin down both sides. On a descriptor that refuses writes, in by-line mode and with a small block, `write_scaled` should return, `error()` should hold the errno of the first failure, and `flush()` should return false. A stream that fails before the call should keep its original error. The existing comparisons of successful output, above all with blocks so short that items take the `put()` branch, guard the bytes themselves. How early the function stops does not show in the output, so that part rests on reading the code or on a count of formatted values.

@@ -52,6 +52,21 @@
   return format_fixed6(value, out + length);
 }
 
+// Formats at the cursor `p` as out.put_at() does, but returns nullptr once
+// a write has failed: the stream drops everything from then on, so the
+// caller has nothing left to format for. Text formatted in place, below
+// `limit`, writes nothing out, so only the other branch asks for the error
+// and the usual one loads nothing from the stream. After nullptr there is
+// no cursor to commit(): put() left the stream's own position current.
+template <size_t max_length, typename Format>
+[[gnu::always_inline]] inline char* put_or_stop(output_stream& out, char* p, char* limit,
+                                                Format format) {
+  if (p < limit) return format(p);
+  out.commit(p);
+  out.put<max_length>(format);
+  return out.error() == 0 ? out.cursor() : nullptr;
+}
+
 // What the loop needs of feature j, side by side so that one index walks
 // both.
 struct feature_item {
@@ -61,7 +76,8 @@
 
 // Writes the items [first, last) of sample i, whose values are in the rows
 // from `row` on, at `p`, all with prefixes of `length` bytes; returns the
-// new cursor.
+// new cursor, or nullptr when a write failed, with the items after it left
+// out.
 template <size_t length>
 [[gnu::always_inline]] inline char* write_items(output_stream& out, char* p, char* limit,
                                                const feature_item* first,
@@ -70,8 +86,10 @@
   for (const feature_item* f = first; f != last; ++f, ++row) {
     double scaled = scale_on(f->line, (*row)[i]);
     uint64_t prefix = f->prefix;
-    p = out.put_at<max_item_length>(
-        p, limit, [prefix, scaled](char* q) { return format_item<length>(prefix, scaled, q); });
+    p = put_or_stop<max_item_length>(out, p, limit, [prefix, scaled](char* q) {
+      return format_item<length>(prefix, scaled, q);
+    });
+    if (p == nullptr) return nullptr;
   }
   return p;
 }
@@ -94,9 +112,11 @@
 
 // write_items when the block has room for every item of [first, last) by
 // try_format_fixed6_after_minus: no check of the room per item. A value
-// that needs the exact route goes through put_at(), which checks the room,
-// and the items after it too. Two items a turn: the loop's own increments
-// and test, for a row and an item each, cost a tenth of an item.
+// that needs the exact route goes through write_items, which checks the
+// room, and the items after it too. So a nullptr from try_write_item never
+// leaves this function: the one it returns is that of write_items, for a
+// failed write. Two items a turn: the loop's own increments and test, for a
+// row and an item each, cost a tenth of an item.
 template <size_t length>
 [[gnu::always_inline]] inline char* write_quick_items(output_stream& out, char* p, char* limit,
                                                      const feature_item* first,
@@ -118,6 +138,20 @@
   return p;
 }
 
+// Writes the items [first, last) of sample i at `p`: by write_quick_items
+// when `p` is below `quick_limit`, where the block has room for them all,
+// and by write_items otherwise. Returns the new cursor, or nullptr when a
+// write failed. Test for that before comparing the result with a limit: a
+// null cursor would pass for one with room.
+template <size_t length>
+[[gnu::always_inline]] inline char* write_run(output_stream& out, char* p, char* quick_limit,
+                                              char* limit, const feature_item* first,
+                                              const feature_item* last, const value_row* row,
+                                              int32_t i) {
+  if (p < quick_limit) return write_quick_items<length>(out, p, limit, first, last, row, i);
+  return write_items<length>(out, p, limit, first, last, row, i);
+}
+
 // The room a line's items of `count` features need by try_format_fixed6.
 constexpr size_t quick_room(int32_t count) {
   return static_cast<size_t>(count) * max_quick_item_length;
@@ -129,6 +163,10 @@
 // function of its own gets the inliner's whole budget for its loop. The
 // position in the buffer stays in a register for the whole line: see
 // output_stream::cursor().
+//
+// Stops at the first failed write, in the middle of a line or at its end,
+// and writes no sample on a stream that failed before. The caller learns of
+// it from out.error(), as of any other failure.
 [[gnu::noinline]] void write_scaled(output_stream& out, const feature_tables& tables) {
   const int32_t samples = tables.SIZE;
   // A feature count of zero or less writes labels alone.
@@ -147,19 +185,20 @@
   // Worked out once: every write() below may change the stream's block, to
   // the compiler, through its char stores.
   char* const limit = out.limit(max_item_length);
-  for (int32_t i = 1; i <= samples; ++i) {
+  // The test of the error here, once a line, is for a stream that failed
+  // before this call and for the write that ends a line. Failures inside a
+  // line come back as a null cursor.
+  for (int32_t i = 1; i <= samples && out.error() == 0; ++i) {
     const int32_t label = tables.labels[i];
-    char* p = out.put_at<max_int_length>(out.cursor(), limit,
-                                         [label](char* q) { return format_int(label, q); });
+    char* p = put_or_stop<max_int_length>(out, out.cursor(), limit,
+                                          [label](char* q) { return format_int(label, q); });
+    if (p == nullptr) return;
     const value_row* const long_rows = tables.values + short_prefixes;
-    if (p < short_limit)
-      p = write_quick_items<prefix_length(0)>(out, p, limit, items.data(), middle, tables.values, i);
-    else
-      p = write_items<prefix_length(0)>(out, p, limit, items.data(), middle, tables.values, i);
-    if (p < long_limit)
-      p = write_quick_items<prefix_length(10)>(out, p, limit, middle, end, long_rows, i);
-    else
-      p = write_items<prefix_length(10)>(out, p, limit, middle, end, long_rows, i);
+    p = write_run<prefix_length(0)>(out, p, short_limit, limit, items.data(), middle,
+                                    tables.values, i);
+    if (p == nullptr) return;
+    p = write_run<prefix_length(10)>(out, p, long_limit, limit, middle, end, long_rows, i);
+    if (p == nullptr) return;
     out.commit(p);
     out.write("  \n");
   }
